The desktop test for endless collisions decides from the width alone whether the random fallback spot has room, and applies that answer to the height as well. An area with room on just one axis would therefore be judged wrongly, and none is tried. The lower bound of y goes unchecked when there is room. Judge each axis by its own spare room, cover areas that are tight on one axis, on the main window and in a locale, and hold the single-object fallback to the plain walk's result. Otherwise a fallback that mixes up the axes could go unnoticed.

EndlessCollisionsFallBackToARandomSpot puts an object at (4, 4), makes each candidate land on it, and then checks where the fallback leaves the second object. The check branches on r.W > r.size. If that holds, x must be at least 0 and below r.W - r.size, and y must be below r.H - r.size. If it does not hold, both x and y must be 0. The height is not consulted in choosing the branch, although y depends on the height.

The three present rows hide this. In 62 by 63 with size 60 there is room on both axes, and in 50 by 50 and 60 by 60 there is room on neither. The width therefore happens to give the right answer for the height each time. An area with room on one axis only is where the two answers differ, and no row in this test has that shape.

Take 63 by 60 with size 60. The spare room is 3 across and 0 down, so a correct fallback gives an x from 0 to 2 and a y of 0. The present branch sees 63 > 60 and demands that y be less than 60 - 60, which is 0. A correct y of 0 fails that check. With the axes judged separately, x is held to 0 through 2 and y is held to exactly 0, so the correct result passes.

The opposite shape, 59 by 63 with size 60, goes wrong in the other branch. Since 59 is not greater than 60, the present code demands that both coordinates be 0. The height has 3 to spare, so y may correctly be 1 or 2, and the check would reject those values. Under the new rule x must be 0 and y must lie from 0 to 2.

There is a smaller gap in the branch with room: x has a lower bound and y does not. A negative y in the 62 by 63 row would pass the y check. One rule applied to both axes closes this without a separate remedy.

I put that rule in a small function, expect_fallback, which takes a coordinate and the spare room on its axis. With room, the coordinate must be at least 0 and below the room; without room, it must be 0. I could write two if statements in the test instead, but the locale case needs the same judgement for several coins, and copies of the condition are how an axis gets mixed up in the first place.

A range alone is still a weak check. A fallback that returned 0 on an axis with room would satisfy it, and so would one that drew the coordinates in a different order. The fixture's comment already names the stronger measure: plain_place gives the spot, cursor and result that place_in_area must match from the same starting state and seed. The crowd test already makes that comparison, but the endless-collision test does not.

I therefore move the crowd test's comparison into place_like_plain and call it from both tests. It saves the cursor and the object's own place, draws a seed, runs the plain walk, restores everything, seeds again and runs place_in_area. The order of these steps matters, because the plain walk changes the state that the second walk starts from. The function also takes the area, so the same comparison works inside a locale.

The crowd test stops at the first mismatch, and I want to keep that. ASSERT_EQ can only be used in a function returning void, so place_like_plain hands the result back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The present failure message carries the width and the object's index. A SCOPED_TRACE in the loop keeps both and attaches them to the spot and cursor checks too, which have no message today.

The random sequence in the crowd test needs care, since that test requires at least one fallback across its rows. The helper draws its seed at the same point as the loop does now and makes the same two std::srand calls, so the existing rows see the same numbers. For the same reason I append the new areas after the existing rows, in the crowd test and in the batch test. Nothing before them shifts, and the fallbacks that are found today still count.

The appended crowd areas are 60 by 400 and 400 by 60. Objects there measure 20 to 79 on each side, so about a third of them have no room on the tight axis. For the batch test I use 50 by 400 and 400 by 50, where many coins are likewise too large one way. I do not demand a one-axis fallback from these random rows, because whether one occurs depends on the draws. They only have to agree with the plain walk.

The guaranteed cases belong in the endless-collision test. I add 63 by 60 and 59 by 63 to its rows. In none of the rows does the spare room reach 4, so an object of 60 cannot fit at 4 on either axis and the cursor restarts at 4 on each step. Every candidate is then (4, 4), right on the obstacle, and the centres coincide. However far the reach shrinks, the spot stays taken and the result must be 0. The comment above the test argues from 62 across only, so I restate it for all the rows.

A locale needs its own deterministic case, since the endless-collision test passes nullptr for the area. There I use four coins of 60 by 60 at (4, 4) in a locale shown as a Presence window. The first stays as the obstacle, the second goes through place_like_plain with the locale as its area, and the last two go through place_pthings, which must report 0 free places. After a fallback the cursor sits at a random spot rather than at 4, but that spot is at most 2 away from the corner on either axis. The first coin is still hit there, and its step of 60 sends the cursor back to 4 on both axes.

In that test each placed coin is judged with expect_fallback, and the cursor must equal the place of the last one, as it does for a single fallback. For the two batched coins I check ranges, because the batch test already compares exact spots, now in narrow areas as well. place_in_area is probably right on each axis already, so I expect these checks to hold with the program unchanged. Their value is in catching a later change that confuses width with height.

@@ -17,8 +17,8 @@
 // Checks where objects land on the desktop, which of them share an area, and what the list does on
 // removal. The global desk holds the object list and the cursor px, py that a placement starts
 // from and then moves, so SetUp resets it and several tests set the cursor by hand. For crowded
-// desktops plain_place gives the spots, cursor and result that place_in_area and place_pthings
-// must match from the same starting state and random seed.
+// areas and random fallbacks plain_place gives the spots, cursor and result that place_in_area and
+// place_pthings must match from the same starting state and random seed.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +161,40 @@
     return 0;
 }
 
+/* Places p by the plain walk and then by place_in_area, from the same state
+   and seed: result, spot and cursor must agree. *placed gets the result. */
+void place_like_plain(pthing *p, int W, int H, const locale_rec *area, int *placed) {
+    // The plain walk changes both the cursor and the object's own place, and both steer a walk, so
+    // they are put back, with the same seed, before place_in_area runs.
+    int px = desk.px, py = desk.py, x = p->x, y = p->y;
+    unsigned seed = static_cast<unsigned>(std::rand());
+    std::srand(seed);
+    int want = plain_place(p, W, H, area);
+    int wx = p->x, wy = p->y, wpx = desk.px, wpy = desk.py;
+    desk.px = px;
+    desk.py = py;
+    p->x = x;
+    p->y = y;
+    std::srand(seed);
+    ASSERT_EQ(place_in_area(p, W, H, area), want);
+    ASSERT_EQ(p->x, wx);
+    ASSERT_EQ(p->y, wy);
+    ASSERT_EQ(desk.px, wpx);
+    ASSERT_EQ(desk.py, wpy);
+    *placed = want;
+}
+
+/* A fallback's place on one axis: random below the spare room there, 0
+   when there is none, whatever room the other axis has. */
+void expect_fallback(int spot, int room) {
+    if (room > 0) {
+        EXPECT_GE(spot, 0);
+        EXPECT_LT(spot, room);
+    } else {
+        EXPECT_EQ(spot, 0);
+    }
+}
+
 /* Placement into a crowded area (objects of many sizes, some outside it,
    some far away or at negative places) lands exactly where the plain walk
    of the whole list lands, spot for spot, random fallbacks included. */
@@ -168,7 +202,8 @@
     std::srand(7);
     struct row {
         int W, H, crowd;
-    } rows[] = {{300, 300, 400}, {800, 600, 150}, {120, 90, 60}};
+    } rows[] = {{300, 300, 400}, {800, 600, 150}, {120, 90, 60}, {60, 400, 80}, {400, 60, 80}};
+    // In the last two areas about a third of the objects have no room on the tight axis.
     int fallbacks = 0;
     for (const row &r : rows) {
         rm_all_pthings();
@@ -184,24 +219,10 @@
             pthing *p = obj(20 + std::rand() % 60, 20 + std::rand() % 60);
             p->x = std::rand() % r.W;
             p->y = std::rand() % r.H;
-            // The plain walk changes both the cursor and the object's own place, and both steer a
-            // walk, so they are put back, with the same seed, before place_in_area runs.
-            int px = desk.px, py = desk.py, x = p->x, y = p->y;
-            unsigned seed = static_cast<unsigned>(std::rand());
-            std::srand(seed);
-            int want = plain_place(p, r.W, r.H, nullptr);
-            int wx = p->x, wy = p->y, wpx = desk.px, wpy = desk.py;
-            desk.px = px;
-            desk.py = py;
-            p->x = x;
-            p->y = y;
-            std::srand(seed);
-            ASSERT_EQ(place_in_area(p, r.W, r.H, nullptr), want) << r.W << " " << i;
-            ASSERT_EQ(p->x, wx);
-            ASSERT_EQ(p->y, wy);
-            ASSERT_EQ(desk.px, wpx);
-            ASSERT_EQ(desk.py, wpy);
-            fallbacks += want == 0;
+            SCOPED_TRACE(::testing::Message() << r.W << " " << i);
+            int placed = -1;
+            ASSERT_NO_FATAL_FAILURE(place_like_plain(p, r.W, r.H, nullptr, &placed));
+            fallbacks += placed == 0;
         }
     }
     EXPECT_GT(fallbacks, 0); /* the crowd was crowded enough to reach the fallback */
@@ -215,7 +236,8 @@
     std::srand(11);
     struct row {
         int W, H, crowd, batch;
-    } rows[] = {{300, 300, 150, 300}, {900, 700, 40, 200}};
+    } rows[] = {{300, 300, 150, 300}, {900, 700, 40, 200}, {50, 400, 60, 120}, {400, 50, 60, 120}};
+    // In the last two areas many coins have no room on the tight axis.
     int fallbacks = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.W);
@@ -271,13 +293,13 @@
     EXPECT_GT(fallbacks, 0);
 }
 
-// With 62 across and a size of 60, any step takes the cursor past the edge and back to 4, exactly
-// onto the object there. The centres coincide, so no shrinking of the reach frees the spot and the
-// walk runs out.
+// No row has as much as 4 to spare on either axis, so the cursor always restarts at 4, exactly onto
+// the object there. The centres coincide, so no shrinking of the reach frees the spot and the walk
+// runs out. The last two rows have room on one axis only.
 TEST_F(Desktop, EndlessCollisionsFallBackToARandomSpot) {
     struct row {
         int W, H, size;
-    } rows[] = {{62, 63, 60}, {50, 50, 60}, {60, 60, 60}};
+    } rows[] = {{62, 63, 60}, {50, 50, 60}, {60, 60, 60}, {63, 60, 60}, {59, 63, 60}};
     for (auto &r : rows) {
         SCOPED_TRACE(r.W);
         rm_all_pthings();
@@ -286,20 +308,53 @@
         pthing *p = obj(r.size, r.size);
         p->x = p->y = 4;
         desk.px = desk.py = 4;
-        EXPECT_EQ(place_in_area(p, r.W, r.H, nullptr), 0);
-        // With room left the spot is random below the spare space: for 62 by 63, x is 0 or 1 and y
-        // is 0 to 2.
-        if (r.W > r.size) {
-            EXPECT_GE(p->x, 0);
-            EXPECT_LT(p->x, r.W - r.size);
-            EXPECT_LT(p->y, r.H - r.size);
-        } else {
-            /* No room: the object keeps to the area's corner. */
-            EXPECT_EQ(p->x, 0);
-            EXPECT_EQ(p->y, 0);
-        }
+        int placed = -1;
+        ASSERT_NO_FATAL_FAILURE(place_like_plain(p, r.W, r.H, nullptr, &placed));
+        EXPECT_EQ(placed, 0);
+        // For 62 by 63, x is 0 or 1 and y is 0 to 2; for 63 by 60, x is 0 to 2 and y is 0.
+        expect_fallback(p->x, r.W - r.size);
+        expect_fallback(p->y, r.H - r.size);
         EXPECT_EQ(desk.px, p->x);
         EXPECT_EQ(desk.py, p->y);
+    }
+}
+
+// The same dead end inside a Presence window, for one coin and then for two at once. The first coin
+// stays at (4, 4); a cursor left by a fallback is so near that it hits that coin and restarts at 4.
+TEST_F(Desktop, FallbackInALocaleTakesEachAxisByItself) {
+    struct row {
+        int W, H;
+    } rows[] = {{62, 63}, {63, 60}, {59, 63}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.W);
+        rm_all_pthings();
+        desk_reset();
+        locale_rec loc = {};
+        pthing *window = at(500, 500, r.W, r.H, PT_PRESENT);
+        window->kind = PT_LOCALE;
+        loc.thing = window;
+        coin_rec coins[4] = {};
+        std::vector<pthing *> things;
+        for (coin_rec &c : coins) {
+            pthing *t = at(4, 4, 60, 60, PT_IN_LOCALE);
+            t->kind = PT_COIN;
+            c.locale = &loc;
+            t->data = &c;
+            things.push_back(t);
+        }
+        desk.px = desk.py = 4;
+        int placed = -1;
+        ASSERT_NO_FATAL_FAILURE(place_like_plain(things[1], r.W, r.H, &loc, &placed));
+        EXPECT_EQ(placed, 0);
+        EXPECT_EQ(place_pthings(things.data() + 2, 2), 0);
+        for (size_t i = 1; i < things.size(); i++) {
+            SCOPED_TRACE(i);
+            expect_fallback(things[i]->x, r.W - 60);
+            expect_fallback(things[i]->y, r.H - 60);
+        }
+        EXPECT_EQ(desk.px, things[3]->x);
+        EXPECT_EQ(desk.py, things[3]->y);
+        rm_all_pthings();
     }
 }
 
